When `Finalize` refuses a signed proof because it does not cover this party's recording, the caller gets one fixed sentence. It cannot tell whether the Merkle root, the last anchor signature or one of the public keys differs, although these point to different faults. The refusal should carry the names of all the differing proof fields in its wrapped cause. Its own message text must stay as it is.

The coverage check at the end of `Finalize` joins four `sameHexBytes` comparisons with `&&` into the single bool `covers`. They compare the party's Merkle root, its last anchor signature, `OperatorPK` and `ClientPK`. When `covers` is false, the error is always "finalize: proof does not cover this party's recording". By then the knowledge of which comparison failed is lost, and the caller has no proof to inspect because the function returns only the error. A differing root probably means that the two sides disagree about the chunks, while a differing key points to the identities used for the session, so the distinction helps whoever has to diagnose it.

I want to keep the sentence itself, because callers or tests may compare it exactly. `Error` already has a constructor that takes a complete message and a cause, and the cause does not alter the message. That suits this better than `Error::wrap`, which would append the cause to the text. The detail therefore goes into the cause, where `cause()->message()` gives it. The recorder calls `Finalize`; whether it should also log the cause is a separate question that still has to be checked there.

I collect every differing field instead of stopping at the first. If only `LastAnchorSigC` is named, the root and both keys agree; if all four names appear, the proof describes some other recording. The first mismatch alone would not show whether the fields after it agree. A small helper next to `sameHexBytes` can build the list, with an empty string meaning that the proof covers the request. It uses the proof's own member names, including the O or C suffix. I leave the values out: the names are enough to tell the cases apart, and a signature in hex would make the cause long.

Take a party C request whose root is 64 characters of "a", and a proof whose `MerkleRootC` is 64 characters of "b" while the other three fields match. Today `covers` is false and the error has no cause. With the helper the message is the same, and the cause reads "proof differs in MerkleRootC". If `ClientPK` differs as well, the cause reads "proof differs in MerkleRootC, ClientPK". A proof with the root in upper-case "A" is still accepted, because `sameHexBytes` compares decoded bytes.

The set of accepted proofs must not move, so the helper makes the same four comparisons with the same function. It also dereferences the decoded `MerkleRoot` and `LastAnchorSig` of the request without a test, as the present lines do, so it relies on those texts having been validated earlier; its comment should say so. Tests should pin the unchanged message, the cause for one differing field and for several in their fixed order, and the O names for party O. They should also confirm that a matching proof is still returned.

@@ -97,6 +97,26 @@
   return b && notary::ctEqual(*b, want);
 }
 
+// Names every proof field that differs from what was finalized, joined by ", "; empty when the
+// proof covers the request. MerkleRoot and LastAnchorSig of the request must already be validated,
+// because their decoded results are dereferenced unchecked.
+std::string uncoveredFields(const notary::SessionProof& proof, const FinalizeRequest& req,
+                            bool isClient) {
+  std::string names;
+  auto check = [&](const char* name, const std::string& hexText, const Bytes& want) {
+    if (sameHexBytes(hexText, want)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(isClient ? "MerkleRootC" : "MerkleRootO",
+        isClient ? proof.MerkleRootC : proof.MerkleRootO, *hexDecode(req.MerkleRoot));
+  check(isClient ? "LastAnchorSigC" : "LastAnchorSigO",
+        isClient ? proof.LastAnchorSigC : proof.LastAnchorSigO, *hexDecode(req.LastAnchorSig));
+  check("OperatorPK", proof.OperatorPK, req.OperatorPK);
+  check("ClientPK", proof.ClientPK, req.ClientPK);
+  return names;
+}
+
 }  // namespace
 
 Result<Opened> parseOpenReply(std::string_view body) {
@@ -207,13 +227,12 @@
     return fail("finalize: proof does not carry this party's co-signature");
   }
   // The proof must be about what we finalized: our root, our last anchor and our keys.
-  const std::string& root = isClient ? proof->MerkleRootC : proof->MerkleRootO;
-  const std::string& last = isClient ? proof->LastAnchorSigC : proof->LastAnchorSigO;
-  const bool covers = sameHexBytes(root, *hexDecode(req.MerkleRoot)) &&
-                      sameHexBytes(last, *hexDecode(req.LastAnchorSig)) &&
-                      sameHexBytes(proof->OperatorPK, req.OperatorPK) &&
-                      sameHexBytes(proof->ClientPK, req.ClientPK);
-  if (!covers) return fail("finalize: proof does not cover this party's recording");
+  // The message stays general; the cause names the fields that differ.
+  const std::string uncovered = uncoveredFields(*proof, req, isClient);
+  if (!uncovered.empty()) {
+    return fail(Error("finalize: proof does not cover this party's recording",
+                      Error("proof differs in " + uncovered)));
+  }
   return proof;
 }
 
